When the printer fails in the middle of 全印刷, the command just ends. After a 中止 the user is told how many pages came out, but after a printer failure the number of pages is not given, nor where the run broke off. With a long pick-up list, the paper has to be checked against the list by hand.

When at least one page has already been printed, a printer failure should also tell the user how many pages are done, from which pick-up on nothing was printed, and how many earlier pick-ups were skipped because their calculation was refused. A failure before the first page, 中止 and normal completion should stay as they are.

In A2Click the loop counts the pages in printed, but only the closing message reads that counter. When PrintSheetNamed returns false, the function returns directly from inside the loop, so the count is lost. The 中止 path leaves the loop normally and reaches the closing message, which gives the number of pages. The user who chose to stop is therefore told how far the run got, while the user whose printer failed is not. PrintSheet itself tells why a sheet could not be printed, but it handles one sheet and cannot know about the run around it.

Almost everything needed is already at hand at that return. The failed pick-up is in name, and count - i is the number of entries from it to the end of the list, itself included. The one missing number is how many entries were skipped because calculated was false. It matters because a run that skipped one pick-up has one page fewer than the position in the list suggests. I count those entries in refused, next to printed. Then printed, refused and the remaining entries add up to count, so the message accounts for the whole list.

I considered breaking out of the loop on a printer failure and letting the common ending report it. That ending calls SaveAndShowFirst, which would move the screen away from the pick-up that failed. It would also add a save and a load to a path that has neither today. The pick-up on which the run broke off is the one the user probably wants to see next, so I keep the direct return and show the message just before it. I also don't offer a retry: that would need a new question in the middle of the run, and the request is only to know what was printed.

The extra message appears only when printed is greater than zero. If the first sheet that reaches the printer fails, there are no pages to sort out and the printer's own message is enough, so that case stays exactly as it is. This includes a run whose earlier pick-ups were all refused. I reset progress before showing the message, as the normal ending does, so that no progress window stays open behind it. Without the message, the reset only brings forward what the return would do anyway.

Take a list A, B, C, D, E where B is refused and the printer fails on D. Today A and C come out, PrintSheet reports the failure, and the command ends with nothing more. With the change, printed is 2, refused is 1 and count - i is 2. The user then also reads プリンターの異常により全印刷を中断しました（2 ページ印刷済み）, followed by 「D」以降の 2 件は印刷されていません and 計算出来なかった 1 件も印刷されていません. If the list is only A and B and the printer fails on B, one entry is left, so the second line is simply 「B」は印刷されていません and there is no third line.

The page count now occurs in two messages, so I move its wording into PagesPrinted and use it for 中止 as well. The resulting text is the same character for character: a stop after 3 pages still gives 印刷を中止しました（3 ページ印刷済み）. The completion message is not touched. The line breaks inside the new text are LF CR, which is what ShowMessage documents as a line break.

The early returns in the loop where LoadEntry or ListOutPut fails stay as they are. They concern the property file and not the printer, and both functions already tell the user about the failure. One property of the count carries over: PrintSheet also gives true when the structure picture is missing, so such a sheet counts towards printed, just as it already does for 中止.

A test should let the printer succeed for some pages and then fail, with a refused pick-up among the earlier ones, and check the three numbers and the name. A second test should fail on the last entry to pin the wording for a single pick-up. A third should fail on the first page and expect no additional message. The 中止 text is worth checking too, since it is now built by the shared function.

@@ -8,6 +8,25 @@
 
 constexpr const char* kCannotPrint =
     "印刷は出来ません。説明書の【数量算出及び印刷】をお読みください";
+
+// The page count told when 全印刷 ends before its last pick-up.
+std::string PagesPrinted(int printed) {
+    return "（" + std::to_string(printed) + " ページ印刷済み）";
+}
+
+// The message of a 全印刷 the printer broke off at the pick-up `name`: the pages printed before it,
+// the `left` pick-ups from `name` to the end of the list, and the `refused` ones skipped earlier.
+// Together the three numbers are the whole list.
+std::string PrinterFailedText(const std::string& name, int printed, int refused, int left) {
+    std::string text = "プリンターの異常により全印刷を中断しました" + PagesPrinted(printed);
+    text += "\n\r「" + name + "」";
+    if (left > 1) text += "以降の " + std::to_string(left) + " 件";
+    text += "は印刷されていません";
+    if (refused > 0) {
+        text += "\n\r計算出来なかった " + std::to_string(refused) + " 件も印刷されていません";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     const int count = static_cast<int>(ComboBox1.Items().size());
     std::unique_ptr<vcl::Progress> progress;
     int printed = 0;
+    int refused = 0;  // pick-ups without a page because the calculation refused them
     bool stopped = false;
     for (int i = 0; i < count && !stopped; ++i) {
         if (!LoadEntry(i)) return;  // the property file cannot be read: the command ends
@@ -55,10 +75,19 @@
         ReportPickUp(*progress, i);
         const std::string name = ComboBox1.Items()[static_cast<std::size_t>(i)];
         // A refused pick-up has no sheet of its own: the previous one is not printed in its place.
-        // The printer failed: the command ends here.
         if (calculated) {
-            if (!PrintSheetNamed(name)) return;
+            if (!PrintSheetNamed(name)) {
+                // The printer failed: the command ends here. Once pages are out, the user is told
+                // which pick-ups have none; before the first page there is nothing to sort out.
+                progress.reset();
+                if (printed > 0) {
+                    services_.ShowMessage(PrinterFailedText(name, printed, refused, count - i));
+                }
+                return;
+            }
             ++printed;
+        } else {
+            ++refused;
         }
         if (!ListOutPut(name, PropertyFile)) return;
         // 中止 takes effect between pages; after the last one everything has been printed.
@@ -66,7 +95,6 @@
     }
     progress.reset();
     if (!SaveAndShowFirst()) return;
-    services_.ShowMessage(stopped ? "印刷を中止しました（" + std::to_string(printed) +
-                                        " ページ印刷済み）"
+    services_.ShowMessage(stopped ? "印刷を中止しました" + PagesPrinted(printed)
                                   : "全データの印刷が終わりました");
 }
